A scripted tutorial customer can ask for something the shop floor does not have. The request is reported in the log, yet it still reaches the customer, who waits for goods nobody can hand over. The current repair item is also replaced when the customer then fails to come, and a script with two repair requests for one customer silently keeps the last item.

A scripted customer should ask only for what has a shop item behind it, and for at most one repair item. If none of the scripted requests can be met, nobody should come, and the current repair item should stay as it is.

The loop in `setCustomerRequests` looks up each scripted request and copies the thumbnail name and the kind of the matching item into it. When the lookup fails, the code logs an error and executes `continue`. That skips only the copying. The request itself stays in the `requests` vector, and the whole vector goes to `showCustomer` at the end.

The cause is that one vector serves as both input and output. Nothing in the loop records that a request was refused, so the final call cannot tell a good request from a bad one. The log line tells the script's author about the mistake, but the player still meets a customer whose wish has no item behind it. A tutorial step that waits for that customer to be served probably cannot be finished then.

Take a script that sends a customer with two requests, Red Apple and Blue Melon, on a floor that holds red apples but no melons, neither as goods nor as a repair item. With the present lines the first request gets its thumbnail and kind, the second one logs "no such goods or repair item", and `showCustomer` receives two requests. With the new lines the same error is logged, but `showCustomer` receives one request, the apple.

There is a second, quieter path to the same result. If the entity that is found has no `COItem`, the present code skips the copying without any message, and the request goes out without a picture from the floor. I treat that as a failed lookup as well and log it, because a request without a shop item behind it is no better than one without goods.

The repair branch has a different problem, which is one of order. It assigns `d->currentRepairItem` inside the loop, before the code has looked up the balloon of the slot and before the early return that stands just ahead of `showCustomer`. Suppose the current repair item is a clock, and a script sends a customer with a vase repair to a slot that has no balloon. Today the vase becomes the current repair item although nobody comes to ask for it. After the change the clock stays.

The same assignment also runs once per repair request. With a vase and a clock requested by one customer, the clock overwrites the vase, while both requests are shown. The stage puts repair items out one at a time, so the vase request probably has nothing to be served with. I keep the first repair request and refuse a later one with its own log message. Keeping the first follows the order of the script, which an author can predict more easily than a silent overwrite.

To fix the order, I let the checks on the slot and the customer run first and resolve the requests after them. The repair item found on the way goes into a local variable, and `d->currentRepairItem` is assigned only when the customer is certain to come. The assignment stays ahead of `showCustomer`, because the balloon may read the current repair item while it sets the customer up.

One consequence is visible in the log. When the slot or the customer is wrong, the errors about single requests no longer appear in the same call. I accept that: nobody comes in that case, so the first thing to correct is the slot or the customer. Once that is right, the request errors show up.

The lookup moves into a file-local helper, `findRequestSource`, which returns a small struct with the `COItem` and, for repair requests, the entity to put out. A new member function would need a declaration in the class, and the helper needs only what the stage already offers through `priv()` and `findRepairItemIndex`. Returning both values lets the caller decide about the repair item, so the helper itself changes no state.

I keep the lookup rules as they are. Goods are tried first by name, and a repair item is considered only when no goods carry that name. A name that exists in another colour still ends in "no goods of that colour". It is tempting to fall back to the repair items there too, but that would change which requests succeed, and it is a separate question from what happens to those that fail.

Then there is the customer whose requests all fail. Sending her with an empty list would put somebody in the slot who wants nothing, and how the balloon behaves then is not something a broken script should decide. The code already turns to "nobody comes" when the customer is unknown, so I do the same here and log how many requests were refused. The player is no worse off than today, when the customer waits for something that does not exist.

An empty list passed in deliberately is a different case. Today the loop does nothing for it and the customer is shown without requests. I keep that by refusing only when `requests` has entries and none survives. That is also why the surviving requests go into a separate vector, `answerable`, and the original stays untouched in length: the comparison needs both.

The callers need no change. The tutorial code passes the customer and the slot from a script file, and the signature and the meaning of valid arguments stay the same. A script can also let the stage draw a request by type, and such a draw may come back empty when the floor allows none. An empty request fails the lookup and is dropped now, where it used to reach the customer. Drawn requests that are not empty probably always name goods the floor has registered, which is worth checking once against the draw for assembly products.

A test should pin down the mixed case first: one valid and one unknown request, with the balloon holding one request that has the item's thumbnail and kind. Next come a list where every request is unknown, which leaves the slot empty, and an empty list, which still brings the customer. For repairs, it should send a vase request to a slot without a balloon and to an unknown customer and expect `currentRepairItem()` to be unchanged. Finally, two repair requests for one customer should leave the first item current and one request shown.

@@ -1,7 +1,7 @@
 // The stage as host of the scripted tutorials: which one a day shows, the "tutorial" entity and
 // its skip button (on every one), the day going on when one ends, and the operations the steps use
 // to stage a situation (scripted customers, requests of a type, frozen restock stations, glowing
-// tags).
+// tags). A scripted customer asks only for what has a shop item behind it.
 #include "base/FrontEnd.h"
 #include "base/MRK3Save.h"
 #include "core/KZLog.h"
@@ -22,6 +22,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,47 @@
 
 std::string scriptPath(const std::string& name) {
     return formatString("/assets/entityTypes/tutorial/%s.kzc", name.c_str());
+}
+
+// What answers a scripted request: goods of the floor or a repair item.
+struct RequestSource {
+    // Null when nothing answers the request.
+    COItem* item = nullptr;
+    // The entity to put out as the current repair item; null for goods.
+    KZEntity* repairItem = nullptr;
+};
+
+// Goods go first; a repair item answers only a name no goods carry. A request that nothing
+// answers is logged. Changes nothing on the stage.
+RequestSource findRequestSource(const COPlayStage& stage, const CustomerRequest& request) {
+    COPlayStagePrivate& day = *stage.priv();
+    RequestSource source;
+    KZEntity* entity = nullptr;
+    auto byName = day.goodsItems.find(request.goodsName);
+    if (byName == day.goodsItems.end()) {
+        const int index = stage.findRepairItemIndex(request);
+        if (index < 0) {
+            KZLOG_ERROR("%s: scripted request for %s %s: no such goods or repair item",
+                        COPlayStage::kWho, request.color.c_str(), request.goodsName.c_str());
+            return source;
+        }
+        entity = day.repairItems[index];
+        source.repairItem = entity;
+    } else {
+        auto byColor = byName->second.find(request.color);
+        if (byColor == byName->second.end() || byColor->second.empty()) {
+            KZLOG_ERROR("%s: scripted request for %s %s: no goods of that colour",
+                        COPlayStage::kWho, request.color.c_str(), request.goodsName.c_str());
+            return source;
+        }
+        entity = byColor->second.front();
+    }
+    source.item = getComponentOf<COItem>(entity);
+    if (!source.item) {
+        KZLOG_ERROR("%s: scripted request for %s %s: its entity has no COItem",
+                    COPlayStage::kWho, request.color.c_str(), request.goodsName.c_str());
+    }
+    return source;
 }
 
 } // namespace
@@ -166,34 +208,10 @@
 
 // ---- operations of the tutorial steps
 
+// The customer comes with the requests that an item answers; the others are logged and left out.
+// When nobody comes, the stage stays as it was.
 void COPlayStage::setCustomerRequests(const std::string& customer, int slot,
                                       std::vector<CustomerRequest> requests) {
-    for (CustomerRequest& request : requests) {
-        const int index = findRepairItemIndex(request);
-        KZEntity* source = nullptr;
-        auto byName = d->goodsItems.find(request.goodsName);
-        if (byName == d->goodsItems.end()) {
-            if (index < 0) {
-                KZLOG_ERROR("%s: scripted request for %s %s: no such goods or repair item", kWho,
-                            request.color.c_str(), request.goodsName.c_str());
-                continue;
-            }
-            d->currentRepairItem = d->repairItems[index];
-            source = d->currentRepairItem;
-        } else {
-            auto byColor = byName->second.find(request.color);
-            if (byColor == byName->second.end() || byColor->second.empty()) {
-                KZLOG_ERROR("%s: scripted request for %s %s: no goods of that colour", kWho,
-                            request.color.c_str(), request.goodsName.c_str());
-                continue;
-            }
-            source = byColor->second.front();
-        }
-        if (COItem* item = getComponentOf<COItem>(source)) {
-            request.thumbnail = item->getThumbnailName();
-            request.kind = item->getKind();
-        }
-    }
     auto balloon = d->customerBalloons.find(slot);
     COCustomerBalloon* shown = balloon == d->customerBalloons.end()
                                    ? nullptr
@@ -208,7 +226,37 @@
                     customer.c_str(), slot);
         return;
     }
-    shown->showCustomer(row->second, requests);
+    std::vector<CustomerRequest> answerable;
+    KZEntity* repairItem = nullptr;
+    for (CustomerRequest& request : requests) {
+        const RequestSource source = findRequestSource(*this, request);
+        if (!source.item) {
+            continue;
+        }
+        if (source.repairItem) {
+            // Repair items are put out one at a time.
+            if (repairItem) {
+                KZLOG_ERROR("%s: scripted request for %s %s: \"%s\" already asks for a repair item",
+                            kWho, request.color.c_str(), request.goodsName.c_str(),
+                            customer.c_str());
+                continue;
+            }
+            repairItem = source.repairItem;
+        }
+        request.thumbnail = source.item->getThumbnailName();
+        request.kind = source.item->getKind();
+        answerable.push_back(request);
+    }
+    // A script may send a customer without requests; one who lost all of hers stays away.
+    if (answerable.empty() && !requests.empty()) {
+        KZLOG_ERROR("%s: none of the %d requests of \"%s\" can be met; nobody comes to slot %d",
+                    kWho, static_cast<int>(requests.size()), customer.c_str(), slot);
+        return;
+    }
+    if (repairItem) {
+        d->currentRepairItem = repairItem;
+    }
+    shown->showCustomer(row->second, answerable);
 }
 
 CustomerRequest COPlayStage::pickRequestOfType(const std::string& type) {
